Let the parts that show an icon be built without one. Today an empty picture path given to a counter or an icon button still puts an icon there, and it is drawn as a plain white square. A price with an empty path still gets a sprite tag that points at no picture. We want a counter with only its number, centred in the panel, a control with only its caption at its usual size, and a price with only its amount. Parts that do get a picture path must look exactly as they do now.

The need comes from how an image treats an empty picture path. In the engine, an image without a picture is not invisible: it draws a plain rectangle in its own colour. Picture gives its image Theme::kWhite, so an empty path produces a solid white block of the requested size. Counter and IconButton both pass their icon straight to Picture without looking at it, so a caller who has no icon gets that block, and no argument avoids it.

AddPrice has the same gap in another form. It always appends a sprite tag and pushes the path it received into the label's LabelSprites. With an empty path, the text refers to a sprite slot that holds no picture. The check box already treats its icon as optional, and an empty path is its way of saying so. I follow that convention, because it keeps the signatures as they are and callers have nothing new to learn.

I consider putting the test into Picture, so that an empty path would create nothing there. That does not work well, because Picture returns a reference to the image it made and must have one to return. It would also solve only half of the problem: Counter would still subtract the icon's room from the number's width, and the number would sit off-centre in a panel with an empty stretch. The decision belongs in each part, which knows what to do with the freed room. Picture itself only gets a comment saying that it needs a real path.

Counter shows the effect most clearly. Take a width of 400 and an empty icon. Under the present lines the row holds a white square 120 wide, and the number gets 400 − 120 − 16 − 80 = 184, aligned left beside it. With the change there is no "Icon" child, the room set aside for it is 0, and the number gets 400 − 80 = 320. That is the whole inside of the row between its two paddings of 40, and the label is centred in it. The row's small gap plays no part, since a single child has no neighbour.

The lower limit on the counter's width moves as well. The present comment warns that a width of 216 or less leaves nothing for the number, so that TextBox falls back to the row's full width. That still holds with an icon. Without one only the padding is taken off, so the width merely has to be above 80. I state both limits in the comment, because the old sentence alone would be wrong for the new case.

For IconButton I keep the control's outer size and do not shrink it to the caption. These controls probably stand next to each other, and one that was suddenly a single line high would break the row and offer a smaller target for a tap. So the caption receives the icon's room too: its box is 226 high instead of 66. The column has no gap, so that box fills the control. A label is aligned to the middle vertically unless told otherwise, which puts the words in the centre. The clear face that takes the tap is untouched.

For a price, an empty path now appends a space and the amount, then returns before the sprites are looked up or added. A label reading "Buy" with an amount of 30 becomes "Buy <sprite=0>30" today, with an empty entry in the sprite list. It becomes "Buy 30" after the change, and the label gets no LabelSprites component on this account.

Mixed prices on one label need care, because a tag's number is the current length of the picture list. Returning early leaves that list alone, so a gem price of 30, a bare 5 and an egg price of 2 give " <sprite=0>30 5 <sprite=1>2". Had the bare amount still pushed an empty entry, the egg would be sprite 2 with a useless slot before it.

Callers that pass a path keep their results. The main scene's egg counter passes "UI/Icon/Egg", and the main scene's controls build their icon path from a prefix and a name, so neither is ever empty. In those cases the children, their order, the number's width and its left alignment come out as before. One difference matters to anyone who uses the new form: there is no "Icon" child to find. I still have to check that ControlLook copes with a control that has no picture besides its clear face, though it probably does, since it only tints what is there.

A test should build a counter of width 400 both ways and check the number's box at 184 and 320, the alignment, and whether "Icon" exists. For IconButton it should compare the outer size with and without an icon, and the caption's height of 66 against 226. For AddPrice it should pin the mixed text above, together with a picture list of exactly two entries, and check that a label with only a bare amount carries no LabelSprites.

@@ -3,7 +3,8 @@
  * object; the flow builders add a layout group to one, and the part builders add images, labels
  * and buttons styled by Theme. BuildPopupFrame puts a dim and a panel on a root, and MakeConfirm
  * fills such a panel with a message and buttons. Builders return the object or component they
- * made, so a caller can nest further parts in it or adjust it.
+ * made, so a caller can nest further parts in it or adjust it. CheckBox, Counter, IconButton and
+ * AddPrice take an empty picture path for "no icon" and give the room it leaves to what remains.
  */
 #include "ui/UiBuild.h"
 
@@ -197,8 +198,12 @@
   // A clear face over the whole control takes the tap and carries the disabled look's tint to its parts.
   AddImage(o, Theme::kClear);
   GameObject& column = Column(o, "Content", {.gap = 0});
-  Picture(column, "Icon", icon, {Theme::kIconButtonSize, Theme::kIconButtonSize});
-  Text(column, "Text", Theme::Text::Caption, caption, {size.x, Theme::Text::Caption.lineHeight()});
+  // Without an icon the caption takes the icon's room as well, 226 high instead of 66. The control
+  // keeps its size, so it still lines up with its neighbours, and the words stand in its middle.
+  const bool hasIcon = !icon.empty();
+  if (hasIcon) Picture(column, "Icon", icon, {Theme::kIconButtonSize, Theme::kIconButtonSize});
+  const float captionHeight = hasIcon ? Theme::Text::Caption.lineHeight() : size.y;
+  Text(column, "Text", Theme::Text::Caption, caption, {size.x, captionHeight});
   auto& button = o.AddComponent<engine::Button>();
   o.AddComponent<ControlLook>();
   return button;
@@ -220,8 +225,15 @@
 }
 
 // Adds a price to the end of the label's text, so set the text first: assigning it afterwards
-// would drop the price. It may be called more than once for a label.
+// would drop the price. It may be called more than once for a label. With an empty picture the
+// amount stands alone: 30 adds " 30".
 void AddPrice(engine::Label& label, const std::string& picture, int amount) {
+  if (picture.empty()) {
+    // Takes no place among the sprites, so prices with a picture before and after it keep counting
+    // without a hole.
+    label.text += " " + std::to_string(amount);
+    return;
+  }
   auto* sprites = label.gameObject().GetComponent<engine::LabelSprites>();
   if (!sprites) sprites = &label.gameObject().AddComponent<engine::LabelSprites>();
   // The tag's number is the index the picture is about to get, so it must be written before the
@@ -230,6 +242,8 @@
   sprites->pictures.push_back(picture);
 }
 
+// The path must name a picture, as an image with an empty one is drawn as a plain white rectangle.
+// A part whose icon is optional leaves this call out instead.
 engine::Image& Picture(GameObject& parent, const std::string& name, const std::string& picture, Vec2 size) {
   GameObject& o = Box(parent, name, size);
   engine::Image& image = AddImage(o, Theme::kWhite, picture);
@@ -275,20 +289,26 @@
   return toggle;
 }
 
-// Returns the number's label, not the panel, so the caller can update the count directly.
+// Returns the number's label, not the panel, so the caller can update the count directly. With an
+// empty icon the panel holds the number alone, centred.
 engine::Label& Counter(GameObject& parent, const std::string& name, const std::string& icon, float width) {
   GameObject& panel = Box(parent, name, {width, Theme::kCounterHeight});
   AddPanel(panel).raycastTarget = false;
   GameObject& row = Row(panel, "Content", {.gap = Theme::kGapSmall, .padding = {Theme::kGap, Theme::kGap, 0, 0},
                                           .align = {0, 0.5f}});
-  Picture(row, "Icon", icon, {Theme::kIconSize, Theme::kIconSize});
+  const bool hasIcon = !icon.empty();
+  if (hasIcon) Picture(row, "Icon", icon, {Theme::kIconSize, Theme::kIconSize});
   // What is left beside the icon, the gap and the padding: a width of 400 gives 400 − 120 − 16 −
-  // 80 = 184. Keep the width above 216, or the result is zero or less and TextBox takes the row's
-  // full width instead.
-  const float numberWidth = width - Theme::kIconSize - Theme::kGapSmall - 2 * Theme::kGap;
+  // 80 = 184. Without an icon only the padding is taken off, which gives 400 − 80 = 320. Keep the
+  // width above 216 with an icon and above 80 without one, or the result is zero or less and
+  // TextBox takes the row's full width instead.
+  const float iconRoom = hasIcon ? Theme::kIconSize + Theme::kGapSmall : 0.0f;
+  const float numberWidth = width - iconRoom - 2 * Theme::kGap;
   engine::Label& number = Text(row, "Text", Theme::Text::Number, {numberWidth, Theme::kCounterHeight});
   number.text = "0";
-  number.horizontalAlignment = engine::Label::HorizontalAlignment::Left;
+  // Beside an icon the number starts right after it; alone it stands in the middle of the panel.
+  number.horizontalAlignment =
+      hasIcon ? engine::Label::HorizontalAlignment::Left : engine::Label::HorizontalAlignment::Center;
   return number;
 }
 
